The tests for the `fix` command check its printed report too loosely. Some checks show only a string position when they fail, not what the program printed. The dry run is never compared with the run that writes, and a lone CR is untested although the report names it beside a lone LF. We also want tests that the report names a destination passed by the user, claims no corrections for a valid file, does not announce success while errors remain, and announces no copy when `fix` fails. Failed text checks, including those on the merge hint, should show the program's output.

The tests of `fix` check the report with the same kind of expression each time: `find(...)` on the result's `out`, compared with `std::string::npos`. Some of these checks stream `fixed.out` after them and some do not. The checks for "Verificação: nenhum erro", "Nenhuma correção" and both dry-run texts stream nothing. When one of those fails, the reader learns that a position was not found, but not what the program said instead.

Take a report whose wording changes, so that "Nenhuma correção" is no longer in it. Under the present line, `find` returns `npos`, and the failure shows two equal numbers, 18446744073709551615 twice on a 64-bit build. With the new check, the failure says that the program did not print "Nenhuma correção", and then gives the whole output and the error stream. The second message is enough to see the cause without running the test again.

The report is also checked less strictly than the files are. The bytes of the copy are compared in full, but the text is only searched for the fragments that a good run should contain. Nothing asks whether it also says something untrue. A valid file could be reported with "Nenhuma correção" and a list of corrections under it, and the present check would accept that.

I put the search into one helper, `Prints`, which returns a `::testing::AssertionResult`. The alternative is to append `<< fixed.out << fixed.err` wherever it is missing, but that leaves the same long expression in place and depends on everyone remembering the suffix. A helper that returns plain `bool` would be shorter, but the failure would then say only that the value was false.

`Prints` builds its message whether or not the text is found. That matters because `EXPECT_FALSE` also shows the message of an `AssertionResult`, so one helper serves both the wanted and the unwanted texts. Inside this namespace, an unqualified `testing` would mean the project's own support namespace, so the type needs the leading `::`, as the fixture's base class already has.

The sentence that names the copy is now needed for more than one path, so `CopyLine` builds it from a path. It holds exactly what the first test expects today: "Cópia corrigida: ", the path in quotes, and a line feed. The first test keeps all four of its text checks with the same wording, including the count of 2 for the lines removed after the last record 90.

The message about line breaks says "era: LF ou CR sozinho", so the program claims to mend either character. The existing case covers the LF side. For the CR side, I erase the second character of the first CR LF in the valid bytes. The file then has `\r` alone after line 1, while the copy should have `\r\n` there again and be equal to `valid`.

For that input I expect the same correction line as for a lone LF, because the text covers both in one sentence. It names line 1 and record 10, so I keep it in `kLoneBreakLine` and use it in both tests. The new case also checks that the input still has its lone CR afterwards, and that the final check reports no error. I infer from the wording of the message that the program treats the two alike, and this test is what confirms it.

The dry-run test is named for printing the same as the real run, yet it runs only the dry run. After the folder listing has shown that nothing was written, I run `fix` on the same file without the flag and compare the correction lines of the two reports. `CorrectionLines` collects the lines that open with two spaces and "linha ", in the order in which they are printed.

I do not compare the two outputs whole. The dry run prints "Simulação: nada foi gravado", which a run that writes has no reason to print, so a full comparison would demand something false. Two empty lists would compare equal and prove nothing, so the test first asserts that the dry run lists at least one correction. The order of the runs matters as well: the folder must be listed before the real run creates the copy.

When a destination is passed, the existing test compares the bytes of that file, but runs with `--quiet` and looks at no text. A separate case without `--quiet` checks that the report names the destination and does not name the default path. It also checks that no file exists under the default name. It has to be separate, because in the existing test an older copy is already there. I leave the output of the `--quiet` run unchecked, since nothing I know settles what it should print.

For a valid file, I add that the report contains neither "; ficou: " nor "retirada: ", the two fragments that mark corrections in the first test. For the file with the impossible date, the report must not contain "Verificação: nenhum erro", since the exit code 1 there means that errors remain. I also check that "20241399" is still in the copy, so a date altered without notice would not pass.

The two failures, a missing input and a destination equal to the input, are checked by exit code, by a non-empty error stream in the first case and by the file's bytes in the second. Neither looks at standard output. I add that neither one prints "Cópia corrigida", because a user who reads that sentence would go looking for a copy that was not made. The exit codes expected stay at 1.

The merge test gets the same helper for the hint and for its absence, with the texts unchanged. Its second merge names a secondary path ending in ".x" that these lines do not create, so it probably fails early; I keep it as it is and change only how a failure would be shown. The headers for the string stream, `std::string_view` and `std::vector` are now included directly, as the helpers use all three.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/valid_records.hpp"
 #include "support/run_program.hpp"
@@ -16,6 +19,36 @@
 
 ProgramResult Cli(const std::vector<std::string>& arguments) {
   return RunProgram(CALVETOR_CLI, arguments);
+}
+
+// The correction that the report gives for a lone LF or CR after line 1.
+constexpr std::string_view kLoneBreakLine =
+    "  linha 1, registro 10: quebra de linha trocada "
+    "por CR LF; era: LF ou CR sozinho; ficou: CR LF\n";
+
+// Whether the program printed `text`. The message gives both streams in either
+// case, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Prints(const ProgramResult& result,
+                                  std::string_view text) {
+  const bool found = result.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "printed \"" : "did not print \"") << text
+         << "\"; output:\n" << result.out << "errors:\n" << result.err;
+}
+
+// The line of the report that names the copy written.
+std::string CopyLine(const std::filesystem::path& written) {
+  return "Cópia corrigida: \"" + written.string() + "\"\n";
+}
+
+// The lines of the report that open as the corrections do, in their order.
+std::vector<std::string> CorrectionLines(const ProgramResult& result) {
+  std::vector<std::string> lines;
+  std::istringstream report(result.out);
+  for (std::string line; std::getline(report, line);) {
+    if (line.rfind("  linha ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Prepares the bytes of a valid file and two paths but writes nothing, so each test decides what
@@ -45,18 +78,24 @@
   EXPECT_EQ(ReadBytes(copy), valid);
   // The input must keep its faults: corrections go to the copy alone.
   EXPECT_EQ(ReadBytes(file), spoilt);
-  EXPECT_NE(fixed.out.find("Cópia corrigida: \"" + copy.string() + "\"\n"),
-            std::string::npos)
-      << fixed.out;
-  EXPECT_NE(fixed.out.find("  linha 1, registro 10: quebra de linha trocada "
-                           "por CR LF; era: LF ou CR sozinho; ficou: CR LF\n"),
-            std::string::npos)
-      << fixed.out;
-  EXPECT_NE(
-      fixed.out.find("  linha depois do último registro 90 retirada: 2\n"),
-      std::string::npos)
-      << fixed.out;
-  EXPECT_NE(fixed.out.find("Verificação: nenhum erro\n"), std::string::npos);
+  EXPECT_TRUE(Prints(fixed, CopyLine(copy)));
+  EXPECT_TRUE(Prints(fixed, kLoneBreakLine));
+  EXPECT_TRUE(
+      Prints(fixed, "  linha depois do último registro 90 retirada: 2\n"));
+  EXPECT_TRUE(Prints(fixed, "Verificação: nenhum erro\n"));
+}
+
+// The report speaks of a lone LF or CR; the test above has the LF.
+TEST_F(FixCommand, MendsALoneCrLikeALoneLf) {
+  std::string spoilt = valid;
+  spoilt.erase(spoilt.find("\r\n") + 1, 1);  // a lone CR after line 1
+  WriteBytes(file, spoilt);
+  const ProgramResult fixed = Cli({"fix", file.string()});
+  ASSERT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+  EXPECT_EQ(ReadBytes(copy), valid);
+  EXPECT_EQ(ReadBytes(file), spoilt);
+  EXPECT_TRUE(Prints(fixed, kLoneBreakLine));
+  EXPECT_TRUE(Prints(fixed, "Verificação: nenhum erro\n"));
 }
 
 TEST_F(FixCommand, ReplacesAnOlderCopyAndTakesADestination) {
@@ -64,7 +103,9 @@
   // copy was replaced by a corrected one.
   WriteBytes(file, valid + "\r\n");
   WriteBytes(copy, "cópia antiga");
-  ASSERT_EQ(Cli({"fix", file.string()}).exitCode, 0);
+  const ProgramResult fixed = Cli({"fix", file.string()});
+  ASSERT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+  EXPECT_TRUE(Prints(fixed, CopyLine(copy)));
   EXPECT_EQ(ReadBytes(copy), valid);
   const auto other = dir / "outra.txt";
   // A second path takes the place of the default name. Unlike merge, fix does not refuse a copy
@@ -73,23 +114,40 @@
   EXPECT_EQ(ReadBytes(other), valid);
 }
 
+TEST_F(FixCommand, ReportNamesTheDestinationPassed) {
+  WriteBytes(file, valid + "\r\n");
+  const auto other = dir / "outra.txt";
+  const ProgramResult fixed = Cli({"fix", file.string(), other.string()});
+  ASSERT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+  EXPECT_TRUE(Prints(fixed, CopyLine(other)));
+  // The default name is neither reported nor written.
+  EXPECT_FALSE(Prints(fixed, CopyLine(copy)));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST_F(FixCommand, CopyOfAValidFileIsTheSameBytes) {
   WriteBytes(file, valid);
   const ProgramResult fixed = Cli({"fix", file.string()});
   ASSERT_EQ(fixed.exitCode, 0) << fixed.out;
   EXPECT_EQ(ReadBytes(copy), valid);
-  EXPECT_NE(fixed.out.find("Nenhuma correção"), std::string::npos);
+  EXPECT_TRUE(Prints(fixed, "Nenhuma correção"));
+  EXPECT_FALSE(Prints(fixed, "; ficou: "));
+  EXPECT_FALSE(Prints(fixed, "retirada: "));
 }
 
 TEST_F(FixCommand, DryRunPrintsTheSameAndWritesNothing) {
   WriteBytes(file, valid + "\r\n");
   const ProgramResult dry = Cli({"fix", file.string(), "--dry-run"});
   ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
-  EXPECT_NE(dry.out.find("Simulação: nada foi gravado"), std::string::npos);
-  EXPECT_NE(dry.out.find("linha depois do último registro 90 retirada"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(dry, "Simulação: nada foi gravado"));
+  EXPECT_TRUE(Prints(dry, "linha depois do último registro 90 retirada"));
   // Listing the folder catches any file left behind, not just one under the name of the copy.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"Loja São João.txt"});
+  // The run that writes must report the corrections that the dry run foretold.
+  const ProgramResult fixed = Cli({"fix", file.string()});
+  ASSERT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+  ASSERT_FALSE(CorrectionLines(dry).empty()) << dry.out;
+  EXPECT_EQ(CorrectionLines(dry), CorrectionLines(fixed));
 }
 
 TEST_F(FixCommand, ErrorsLeftGiveStatusOneAndNameTheCopysLines) {
@@ -104,8 +162,9 @@
   // failed to run.
   EXPECT_EQ(fixed.exitCode, 1) << fixed.out;
   EXPECT_TRUE(std::filesystem::exists(copy));
-  EXPECT_NE(fixed.out.find("linha 3, registro "), std::string::npos)
-      << fixed.out;
+  EXPECT_NE(ReadBytes(copy).find("20241399"), std::string::npos);
+  EXPECT_TRUE(Prints(fixed, "linha 3, registro "));
+  EXPECT_FALSE(Prints(fixed, "Verificação: nenhum erro"));
 }
 
 TEST_F(FixCommand, UsageAndFailures) {
@@ -114,9 +173,12 @@
   const ProgramResult missing = Cli({"fix", (dir / "nada.txt").string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_FALSE(missing.err.empty());
+  EXPECT_FALSE(Prints(missing, "Cópia corrigida"));
   WriteBytes(file, valid);
   // The destination is the input itself; fix must refuse it and leave the bytes as they were.
-  EXPECT_EQ(Cli({"fix", file.string(), file.string()}).exitCode, 1);
+  const ProgramResult refused = Cli({"fix", file.string(), file.string()});
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  EXPECT_FALSE(Prints(refused, "Cópia corrigida"));
   EXPECT_EQ(ReadBytes(file), valid);
 }
 
@@ -139,14 +201,13 @@
   const ProgramResult merge =
       Cli({"merge", origin.string(), secondary.string(), merged.string()});
   ASSERT_EQ(merge.exitCode, 0) << merge.err;
-  EXPECT_NE(merge.out.find("O comando fix corrige 1 desses erros: "
-                           "calvetor-cli fix \"" +
-                           merged.string() + "\"\n"),
-            std::string::npos)
-      << merge.out;
+  EXPECT_TRUE(Prints(merge,
+                     "O comando fix corrige 1 desses erros: "
+                     "calvetor-cli fix \"" +
+                         merged.string() + "\"\n"));
   const ProgramResult clean =
       Cli({"merge", origin.string(), origin.string() + ".x", merged.string()});
-  EXPECT_EQ(clean.out.find("O comando fix"), std::string::npos);
+  EXPECT_FALSE(Prints(clean, "O comando fix"));
 }
 
 }  // namespace
